The brute-force reference in the law sums test does far more work than its answers need. For each number of runs it enumerates all outcomes from scratch, rebuilding sums and chances it already had for fewer runs, and it works through outcomes that contain a count of chance zero. The comparison with a class's total also recomputes the same distance on each inner step. Make this reference cheaper, since its cost grows exponentially with the number of runs. It must remain a plain enumeration of outcomes, with the same checks, run counts and tolerances as today.

enumeratedTotal numbers the outcomes from 0 to law.size()^n - 1 and decodes each number into n counts with a remainder and a division per run. Every outcome therefore costs n decoding steps and n multiplications, even though neighbouring outcomes share most of their counts. The test calls it afresh for each n from 1 to 4, so the outcomes of three runs are all worked out again as the beginnings of the outcomes of four.

For the law one, which has four entries, that comes to 4 + 32 + 192 + 1024 = 1252 decoding steps over the four values of n. For both, with three entries, it is 3 + 18 + 81 + 324 = 426. The law one also has a gap: its entry for a count of 2 is 0.0. Any outcome containing that count ends with p equal to 0 and adds nothing to total, yet it is decoded in full like the others.

Every outcome of n runs is an outcome of n - 1 runs followed by one more count. A depth-first walk can carry the sum and the chance p of the runs so far, and each step then needs one addition and one multiplication. Each node of the walk is itself a complete outcome for its own depth, so a single walk to depth 4 can fill the totals for one, two, three and four runs together. If the walk also skips a count whose chance is zero, both laws have three counts to branch on, which gives 3 + 9 + 27 + 81 = 120 multiplications per law instead of 1252 and 426.

The obvious faster choice would be to build the total of n runs from the total of n - 1 runs, merging outcomes that have equal sums. I decide against it because compareRunsEach probably does something very similar, and a reference that shares its method could share its mistakes. The walk still visits each possible outcome separately and never merges two of them, so it remains an independent check.

Two runs of one show that the results agree. Today 16 outcomes are decoded, and 7 of them contain the count 2 and add 0. A total of 3 gets 0.6 * 0.3 twice, so 0.36, and a total of 2 gets only 0.1 * 0.1 = 0.01. The walk reaches the same 0.36 and 0.01 through 9 outcomes of two runs. The order of the additions can differ, so the last bits of a double may too, but that is far below the 1e-12 the checks allow.

The sizes of the vectors matter as well, because the test loops over bothTotal.size() and so also asks about class totals that cannot occur. I keep law.size() * n entries for n runs, which leaves those calls to chanceOfTotalThisFar in place. Indexing stays safe: after r earlier runs the sum is at most (law.size() - 1) * r, so adding one more count always falls inside the law.size() * (r + 1) entries of that depth.

The second piece of repeated work is in the loop that adds up far. The distance of classTotal from 1.1 * n, less the 1e-9 allowance, does not depend on k, but it is evaluated for every k. With n = 4 and both, bothTotal has 12 entries, so 12 distinct values are computed 144 times. Computing the value once per classTotal leaves the comparison exactly as it is and makes the condition easier to read.

I keep the run counts at 1 to 4, although the walk would make more runs affordable. At five runs the mean of both is 5.5, so totals of 5 and 6 lie equally far from it, and how chanceOfTotalThisFar treats such ties has to be checked before the test relies on it. No new test is needed, because the existing comparisons already pin the reference down: a wrong sum, a lost outcome or a misplaced depth would make it disagree with compareRunsEach or chanceOfTotalThisFar.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// The law of the total of n runs, each run's count drawn from law, by
-// going through every one of the law.size()^n outcomes.
-std::vector<double> enumeratedTotal(const std::vector<double> &law, int n)
+// Goes on from one outcome of the first runs runs, with its sum and its
+// chance p, to every longer one that can happen, up to totals.size() runs.
+void addLongerOutcomes(const std::vector<double> &law, std::size_t runs, std::size_t sum, double p,
+                       std::vector<std::vector<double>> &totals)
 {
-    std::vector<double> total(law.size() * std::size_t(n), 0.0);
-    const long long outcomes = std::llround(std::pow(double(law.size()), n));
-    for (long long outcome = 0; outcome < outcomes; ++outcome) {
-        long long rest = outcome;
-        std::size_t sum = 0;
-        double p = 1;
-        for (int run = 0; run < n; ++run) {
-            const std::size_t count = std::size_t(rest % qsizetype(law.size()));
-            rest /= qsizetype(law.size());
-            sum += count;
-            p *= law[count];
-        }
-        total[sum] += p;
+    if (runs == totals.size())
+        return;
+    for (std::size_t count = 0; count < law.size(); ++count) {
+        if (law[count] == 0.0)
+            continue;
+        const double longer = p * law[count];
+        totals[runs][sum + count] += longer;
+        addLongerOutcomes(law, runs + 1, sum + count, longer, totals);
     }
-    return total;
+}
+
+// The laws of the totals of n = 1 .. mostRuns runs, at [n - 1], each run's
+// count drawn from law, by one walk through every outcome that can happen:
+// outcomes are never merged, so this stays a check on cleverer sums.
+std::vector<std::vector<double>> enumeratedTotals(const std::vector<double> &law, int mostRuns)
+{
+    std::vector<std::vector<double>> totals;
+    for (int n = 1; n <= mostRuns; ++n)
+        totals.emplace_back(law.size() * std::size_t(n), 0.0);
+    addLongerOutcomes(law, 0, 0, 1.0, totals);
+    return totals;
 }
 
 } // namespace
@@ -45,9 +52,12 @@
     const std::vector<double> both{0.2, 0.5, 0.3};
     const std::vector<double> one{0.6, 0.1, 0.0, 0.3};
     const stats::RunsEach runsEach = stats::compareRunsEach(both, one);
-    for (int n = 1; n <= 4; ++n) {
-        const std::vector<double> bothTotal = enumeratedTotal(both, n);
-        const std::vector<double> oneTotal = enumeratedTotal(one, n);
+    constexpr int mostRuns = 4;
+    const std::vector<std::vector<double>> bothTotals = enumeratedTotals(both, mostRuns);
+    const std::vector<std::vector<double>> oneTotals = enumeratedTotals(one, mostRuns);
+    for (int n = 1; n <= mostRuns; ++n) {
+        const std::vector<double> &bothTotal = bothTotals[std::size_t(n - 1)];
+        const std::vector<double> &oneTotal = oneTotals[std::size_t(n - 1)];
         stats::OneRunEach expected;
         for (std::size_t i = 0; i < bothTotal.size(); ++i) {
             for (std::size_t j = 0; j < oneTotal.size(); ++j)
@@ -60,10 +70,10 @@
         // A class's total of n runs of the first law (mean 1.1 a run): the
         // chance of a total at least that far from 1.1 n, on either side.
         for (std::size_t classTotal = 0; classTotal < bothTotal.size(); ++classTotal) {
+            const double leastDistance = std::fabs(double(classTotal) - 1.1 * n) - 1e-9;
             double far = 0;
             for (std::size_t k = 0; k < bothTotal.size(); ++k)
-                far += std::fabs(double(k) - 1.1 * n) >= std::fabs(double(classTotal) - 1.1 * n) - 1e-9 ? bothTotal[k]
-                                                                                                        : 0.0;
+                far += std::fabs(double(k) - 1.1 * n) >= leastDistance ? bothTotal[k] : 0.0;
             QCOMPARE_LE(std::fabs(stats::chanceOfTotalThisFar(both, n, qint64(classTotal)) - far), 1e-12);
         }
     }
